The tests for the end rule say a lot about what each look tells, but little about the moment that is still pending afterwards. That moment is checked along one short run and for a run started too late. It goes unchecked when the clock steps back, when an end is told late, when an edit moves the target into the past, or when an impossible date is read. A wrong answer there would set the timer for a moment already told, or for none at all. Please cover these cases, and show that looks made at the pending moment tell the end exactly on time.

TEndRule gives its caller two answers. look() returns a verdict, and pendingMoment() returns the instant at which the next look is worth making. The tests treat the first answer thoroughly and the second one lightly. In toldOnce() the loop does nothing but append the result of each look() to said, and in startIsTheLookBefore() both comparisons are on look() as well. Each of those runs drives the rule through states in which pendingMoment() has a definite answer, and none of them asks for it.

This matters because the two answers can go wrong separately. Suppose the rule kept handing out a moment after it had told that moment's end. The verdicts could still be right, since later looks stay Quiet, yet a timer set from pendingMoment() would be due at once, again and again. Suppose instead that the rule lost the pending moment when the clock stepped back before the end. The verdict at the next ordinary tick could still be Ended, only up to a tick too late. A list of verdicts does not reveal either mistake.

The smallest step is to ask the question where the runs already exist. In toldOnce() the loop can keep each verdict in a variable, append it to said as before, and check pendingMoment() whenever the verdict is not Quiet. An end that has just been told leaves nothing pending, whether it is Ended or EndedLate and whichever look told it. The final comparison of said with verdicts stays as it is, so no existing check gets weaker.

startIsTheLookBefore() allows a little more, because its inputs say directly what to expect after the first look. If start and firstLook are both negative, the run began before the moment and the look came before it too, so Moment is still pending. In any other case the end has just been told or the target was past from the outset, and the answer is std::nullopt. With a start of -1500 and a first look at -498, the present lines check only that the verdict is Quiet. The new line also expects Moment to be pending at that point. With a start of 0 and a first look at 1000 the verdict is Quiet again, but now nothing may be pending. So the same verdict goes with two different answers, which is why the verdict alone is not enough.

The quiet looks in longer runs need explicit expectations. I consider deriving them inside toldOnce() from the verdicts, but a Quiet verdict says nothing about whether a moment is ahead. Deriving it from clocks and earlier looks would mean writing the rule a second time in the test, and the two copies could share a mistake. A separate table that states the answer next to each look is clearer, and it leaves the rows of toldOnce() alone.

For that table I want a small struct beside Look. Step holds the target, the clock relative to Moment and a bool named waits. A bool is enough because the pending moment, when there is one, is the moment of the target last read. The test can therefore build the expected value from momentOf(s.target) when waits is true and use std::nullopt otherwise. This also avoids a column of optional values. QList<Step> needs its own Q_DECLARE_METATYPE line, next to the one for QList<Look>.

The rows follow the situations in which the rule changes its mind. The plain run waits at -1498 and -498 and stops waiting at 0. A run told at its first look, 500 ms after the moment, never waits. In the late case the rule waits at -8000 and no longer waits after the look at 3600 * Second. This is where a moment left pending would do most harm, because it would lie an hour in the past.

Stepping the clock back has two sides, and they need opposite answers. Once the end has been told at 2 ms, a look at -9498 puts Target's moment ahead of the clock again, but it has already been told, so nothing is pending. Before the end has been told, stepping from -2000 back to -12000 must leave the moment pending, even though the clock then stands before the start of the run at -10 s. A rule that compared only the clock with the moment would pass the second row and fail the first.

Changes of target complete the table. Reading Other at 1000 ms, after Target has been told, makes Other's moment pending, and turning back to Target at -3000 makes Target's moment pending again. An edit to Other at 3700 * Second, which is 100 s after Other's own moment, must drop Target's moment without putting another in its place. An impossible date read at -2000 clears the pending moment for that look, and Target read again at -1000 brings it back. These expectations agree with the contract of TEndRule, under which a target moved into the past by an edit says nothing.

A failure in the table should say which look went wrong, since one row holds up to five of them. Comparing inside a loop with QCOMPARE would print only the values. I use QVERIFY2 with the clock of the look in the message, which is enough to find the entry in the row unless the same clock occurs twice in it.

What remains is the purpose of the pending moment, and a table of states does not show it directly. So I also want a run that behaves as a timer would: it looks at each tick, and at the pending moment if that comes sooner. With the first tick at -9498 and a period of one second, ticks fall at -498 and 502. Looks at ticks alone would tell the end 502 ms after the moment. When the run also looks at the pending moment, it looks at 0 and tells the end there. The test expects one entry in toldAt, with the value 0, and one verdict, Ended.

Two more rows cover the edges of that run. When the first tick is at -9 * Second, a tick falls on the moment itself, so the tick and the pending moment are the same look and the end must still be told once. With a period of a minute the next tick after -9 s is at 51 s, which would be far beyond the 5000 ms at which an end counts as late. There the look at the pending moment is the one thing that keeps the verdict at Ended.

The simulated run needs a guard of its own. If the rule ever left a told moment pending, the clock in the loop would be set back to 0 each time and the loop would never finish. I therefore limit it to 100 looks and check afterwards that the clock has reached 5 * Second. The longest row needs about sixteen looks, so the limit leaves ample room, and a mistake of that kind shows up as a failed check instead of a hang.

The existing case of a run started at Moment + 1 keeps its check, and the comment at the top of the file should mention the pending moment, since the tests then cover it as a subject in its own right. The rule itself needs no change for any of this. I do not add a case in which the same target comes with a different instant, as could happen after a change of time zone, because what the rule should answer there still has to be checked and is a separate question.

@@ -1,5 +1,6 @@
 // When the end of a countdown is told: at the moment itself, the start counting as the
-// look before the first, once per target whatever the clock does afterwards.
+// look before the first, once per target whatever the clock does afterwards. And the moment
+// still pending after a look, which a timer is set for.
 #include "EndRule.h"
 
 #include <QTest>
@@ -35,12 +36,21 @@
     // Second on this scale.
     qint64 clock;
 };
+
+// One look as above, and whether the moment of the target it read is still pending after it. A
+// yes or no will do: the rule knows no target but the last one read.
+struct Step {
+    TDateTime target;
+    qint64 clock;
+    bool waits;
+};
 } // namespace
 
 // Qt Test keeps the cells of a data table as metatypes, so the types used as columns are declared
 // here, at global scope as the macro requires.
 Q_DECLARE_METATYPE(TEndRule::Verdict)
 Q_DECLARE_METATYPE(QList<Look>)
+Q_DECLARE_METATYPE(QList<Step>)
 Q_DECLARE_METATYPE(QList<TEndRule::Verdict>)
 
 class TestEndRule : public QObject
@@ -90,6 +100,10 @@
         // hold that look against the start to see a crossing.
         TEndRule rule(Moment + start);
         QCOMPARE(rule.look(Target, Moment, Moment + firstLook), first);
+        // Pending only if both the start and the look came before the moment; otherwise it has
+        // just been told, or was past from the outset.
+        const bool ahead = start < 0 && firstLook < 0;
+        QCOMPARE(rule.pendingMoment(), ahead ? std::optional<qint64>(Moment) : std::nullopt);
         QCOMPARE(rule.look(Target, Moment, Moment + firstLook + Second), second);
     }
 
@@ -169,9 +183,70 @@
         // all looks go to the same rule, in order, since each verdict depends on those before.
         TEndRule rule(Moment - 10 * Second);
         QList<TEndRule::Verdict> said;
-        for (const Look &l : looks)
-            said << rule.look(l.target, momentOf(l.target), Moment + l.clock);
+        for (const Look &l : looks) {
+            const V verdict = rule.look(l.target, momentOf(l.target), Moment + l.clock);
+            said << verdict;
+            // Told on time or late, the moment is done with: a timer set for it again would be
+            // due at once.
+            if (verdict != Q) {
+                QCOMPARE(rule.pendingMoment(), std::nullopt);
+            }
+        }
         QCOMPARE(said, verdicts);
+    }
+
+    // Runs of looks from a start 10 s before Target's moment: what is pending after each.
+    void pendingAfterEachLook_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("pending until told")
+            << QList<Step>{{Target, -1498, true},
+                           {Target, -498, true},
+                           {Target, 0, false},
+                           {Target, 502, false}};
+        QTest::newRow("told at the first look")
+            << QList<Step>{{Target, 500, false}, {Target, 1500, false}};
+        QTest::newRow("told late") << QList<Step>{{Target, -8000, true},
+                                                  {Target, 3600 * Second, false},
+                                                  {Target, 3601 * Second, false}};
+        // The moment is ahead of the clock again, but it has been told.
+        QTest::newRow("clock stepped back after zero")
+            << QList<Step>{{Target, -498, true},
+                           {Target, 2, false},
+                           {Target, -9498, false},
+                           {Target, -498, false},
+                           {Target, 1, false}};
+        // Not told yet, so it stays pending, even with the clock before the start of the run.
+        QTest::newRow("clock stepped back before the moment")
+            << QList<Step>{{Target, -2000, true},
+                           {Target, -12000, true},
+                           {Target, -500, true},
+                           {Target, 0, false}};
+        QTest::newRow("a new target after a told one, and back")
+            << QList<Step>{{Target, 0, false},
+                           {Other, 1000, true},
+                           {Target, -3000, true},
+                           {Target, 0, false}};
+        // Target's moment goes with the edit, and Other's is 100 s past when first read.
+        QTest::newRow("an edit into the past leaves nothing")
+            << QList<Step>{{Target, -5000, true}, {Other, 3700 * Second, false}};
+        QTest::newRow("an impossible date on the way, then the target again")
+            << QList<Step>{{Target, -3000, true},
+                           {Impossible, -2000, false},
+                           {Target, -1000, true},
+                           {Target, 0, false}};
+    }
+    void pendingAfterEachLook()
+    {
+        QFETCH(QList<Step>, steps);
+        TEndRule rule(Moment - 10 * Second);
+        for (const Step &s : steps) {
+            rule.look(s.target, momentOf(s.target), Moment + s.clock);
+            const std::optional<qint64> expected =
+                s.waits ? std::optional<qint64>(momentOf(s.target)) : std::nullopt;
+            QVERIFY2(rule.pendingMoment() == expected,
+                     qPrintable(QStringLiteral("after the look at %1 ms").arg(s.clock)));
+        }
     }
 
     // The moment still to tell, for the timer that meets it.
@@ -195,6 +270,45 @@
         past.look(Target, Moment, Moment + 1000);
         QCOMPARE(past.pendingMoment(), std::nullopt);
     }
+
+    // A run as a timer makes it: a look at each tick, and at the pending moment if that comes
+    // sooner. The end is told at the moment itself, wherever the ticks fall.
+    void timerMeetsTheMoment_data()
+    {
+        QTest::addColumn<qint64>("firstTick");
+        QTest::addColumn<qint64>("period");
+        // The ticks alone would tell it at +502 ms.
+        QTest::newRow("ticks on either side of the moment") << -9498LL << Second;
+        QTest::newRow("a tick on the moment itself") << -9 * Second << Second;
+        // The ticks alone would tell it 51 s late.
+        QTest::newRow("ticks a minute apart") << -9 * Second << 60 * Second;
+    }
+    void timerMeetsTheMoment()
+    {
+        QFETCH(qint64, firstTick);
+        QFETCH(qint64, period);
+        TEndRule rule(Moment - 10 * Second);
+        const qint64 stop = 5 * Second;
+        QList<TEndRule::Verdict> said;
+        QList<qint64> toldAt;
+        qint64 clock = firstTick;
+        qint64 tick = firstTick; // the next tick due
+        // A moment left pending once told would hold the clock at it for ever, hence the limit.
+        for (int looks = 0; looks < 100 && clock < stop; ++looks) {
+            const V verdict = rule.look(Target, Moment, Moment + clock);
+            if (verdict != Q) {
+                said << verdict;
+                toldAt << clock;
+            }
+            if (clock == tick)
+                tick += period;
+            const std::optional<qint64> pending = rule.pendingMoment();
+            clock = pending ? qMin(tick, *pending - Moment) : tick;
+        }
+        QVERIFY(clock >= stop);
+        QCOMPARE(toldAt, QList<qint64>{0});
+        QCOMPARE(said, QList<V>{E});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndRule)
